LoadIcon gives up on an icon group as soon as its best-ranked image cannot be used. If that image has a depth the DIB reader refuses, is truncated, or is missing from the module, the caller gets a null handle even though the same group holds another image that would load. LoadIcon should instead use the next most suitable image in the group, with the same preference for size and colours as today. It should fail only when no image of the group is usable. The choice for groups that load today and the failure messages must stay as they are.

The weakness is in how the group lookup and the image decoding are joined. `PickImage` reduces a whole icon group to a single `WORD`, and `LoadModuleIcon` then makes one attempt with that number. By the time the image turns out to be unusable, the knowledge about the other entries is gone, so there is nothing left to try.

That single attempt can fail in two ways. `FindResource` may find no `RT_ICON` of that number, in which case the function reports "icon group names no image". Or `DecodeIconImage` may return nothing and put its own reason in `error`. The DIB reader's header says that it handles 1, 4, 8 and 24 bits and refuses compressed DIBs and other depths, so an ordinary 32-bit image is enough to cause the second kind of failure.

The scoring makes this worse, because it prefers the images most likely to be refused. At equal size the greater depth wins, and the depth comes from the group entry without any regard to whether the decoder accepts it. A group that offers a 32-bit image beside plainer ones of the same size therefore always leads to the 32-bit one.

Take a group with three 32-pixel images: number 1 at 4 bits, number 2 at 8 bits and number 3 at 32 bits. Their scores are 256 * 64 plus the depth, so 16388, 16392 and 16416. Today `PickImage` returns 3, the decoder refuses that depth, and `LoadModuleIcon` returns nothing, although number 2 would decode well.

One narrow remedy would be to leave unsupported depths out of the scoring. I don't want that, because it would copy the decoder's list of depths into the ranking, and the two could drift apart. It would also miss an image that is truncated or absent, and an entry whose stated depth differs from the one in the DIB header. Only an actual decode answers the question reliably.

So I keep the score formula as it stands and change what is done with it. `RankImages` collects a score and a number for each entry and returns them all with the highest score first. `LoadModuleIcon` walks that list and returns the first image that loads. For the group above the order becomes 3, 2, 1. Number 3 is refused as before, and number 2 then gives the icon.

The first choice must not change for groups that work today. The present comparison is a strict `score > bestScore`, so on a tie the earlier entry stays. If two 32-pixel images of 4 bits are numbered 5 and 6 in that order, both score 16388 and 5 is taken. A plain sort would not guarantee this, so I use `std::stable_sort` with a strict descending comparison, which puts 5 ahead of 6 again.

The work for one image moves into `LoadGroupImage`: finding the resource, loading and locking it, decoding it, then unlocking and freeing it. Those calls keep their order, and each attempt releases its own resource before the next one starts. This matters more with a loop, because an early return that skipped `FreeResource` would now leave a load count behind for every image passed over. The helper has its only early return before the resource is loaded.

The group itself can still be freed early. `RankImages` copies the numbers into its own vector, so nothing points into the locked group bytes once it returns. I therefore unlock and free the group before the first image is tried, as the present code does, and no path out of the loop has to take care of it.

A malformed group needs its own treatment. Today `PickImage` returns 0 for it, and that 0 leads to "icon group names no image". With a list, both size checks return an empty vector, and so does a group with a count of zero. `LoadModuleIcon` tests for this and reports the same text. As the text is now needed in two functions, I give it a name, `kNoImageReason`, instead of repeating the literal.

An entry whose image number is 0 is a related case. Today, if such an entry scores highest, the load fails with that same message. In `LoadGroupImage` the number 0 still counts as a missing image, but now it fails only that attempt and the loop goes on. If it is the sole entry in the group, the result and the message are what they were.

When several images fail, there are several reasons and room for one. I keep the first, which belongs to the best-ranked image. That is also the reason produced today, so a group without any usable image gives an unchanged message. When a later image does load, I clear `error` before returning, so a caller never receives an icon together with a leftover complaint. A missing group still returns before `error` is touched, which preserves the silent failure that the comment promises.

The cost is small. A group whose best image is sound still loads and decodes one image, plus a sort of what is normally a handful of entries. Only a group with unusable images takes more attempts, at most one for each entry. For callers, the visible difference is that some names which gave a null handle now give an icon. Several programs put the result of `LoadIcon` straight into a window class, so for them an icon would simply appear.

A test should build a module whose group lists a refused image first in rank and a sound one behind it, and check that `LoadIcon` returns a handle whose drawn pixels come from the sound one. It should also do this with the best image absent from the module. Two images with equal scores should pin the tie rule, and a group with no usable image should still give a null handle. Whether the existing test support can build such a resource table still has to be checked.

@@ -7,7 +7,9 @@
 #include "kernel/ModuleResourceSource.h"
 #include "platform/Resources.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -18,38 +20,46 @@
 constexpr size_t kGroupHeaderBytes = 6;
 constexpr size_t kGroupEntryBytes = 14;
 
+// Reported for a malformed or empty group, and for an image number the module does not have.
+constexpr const char* kNoImageReason = "icon group names no image";
+
+// One entry of an icon group: how well it suits the display, and the number of its RT_ICON.
+struct GroupImage {
+    int score = 0;
+    WORD number = 0;
+};
+
 // Low byte first, read bytewise so that the data needs no alignment.
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
 HICON AddIcon(IconObject icon) { return HICON(GdiState::Instance().Add(std::move(icon))); }
 
-// The image number in an icon group that suits a 32x32 display best: the nearest size, then the
-// most colours. 0 when the group is malformed.
-WORD PickImage(const uint8_t* group, size_t size)
+// The images of an icon group, the one that suits a 32x32 display best first: the nearest size,
+// then the most colours. Empty when the group is malformed.
+std::vector<GroupImage> RankImages(const uint8_t* group, size_t size)
 {
     if (!group || size < kGroupHeaderBytes)
-        return 0;
+        return {};
     const uint16_t count = ReadU16(group + 4);
     // Covers the reads in the loop: two entries need 6 + 2 * 14 = 34 bytes.
     if (size < kGroupHeaderBytes + count * kGroupEntryBytes)
-        return 0;
-    WORD best = 0;
-    int bestScore = -1;
+        return {};
+    std::vector<GroupImage> images;
+    images.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* entry = group + kGroupHeaderBytes + i * kGroupEntryBytes;
         // The width is a single byte, in which 0 stands for 256.
         const int width = entry[0] == 0 ? 256 : entry[0];
         const int offSize = width > 32 ? width - 32 : 32 - width;
         // One pixel of size weighs 64, more than usual depths can make up. A 32-pixel image of 4
-        // bits scores 256 * 64 + 4 = 16388, a 16-pixel one of 8 bits 240 * 64 + 8 = 15368. On a
-        // tie the earlier entry stays.
+        // bits scores 256 * 64 + 4 = 16388, a 16-pixel one of 8 bits 240 * 64 + 8 = 15368.
         const int score = (256 - offSize) * 64 + ReadU16(entry + 6);
-        if (score > bestScore) {
-            bestScore = score;
-            best = ReadU16(entry + 12);
-        }
-    }
-    return best;
+        images.push_back({ score, ReadU16(entry + 12) });
+    }
+    // Stable, so that on a tie the earlier entry stays ahead.
+    std::stable_sort(images.begin(), images.end(),
+        [](const GroupImage& a, const GroupImage& b) { return a.score > b.score; });
+    return images;
 }
 
 // An RT_ICON image: a DIB of twice the icon's height holding the image, then the AND mask.
@@ -80,21 +90,13 @@
     return icon;
 }
 
-// Goes from the group to the number of its best image, then to the RT_ICON resource of that
-// number. A missing group leaves `error` empty, so LoadIcon fails without a message; a group
-// without a usable image is reported.
-std::optional<IconObject> LoadModuleIcon(HINSTANCE instance, LPCSTR name, std::string& error)
-{
-    HRSRC groupResource = FindResource(instance, name, RT_GROUP_ICON);
-    if (!groupResource)
-        return std::nullopt;
-    HGLOBAL group = LoadResource(instance, groupResource);
-    const WORD number = PickImage(static_cast<const uint8_t*>(LockResource(group)), SizeofResource(instance, groupResource));
-    UnlockResource(group);
-    FreeResource(group);
+// The module's RT_ICON resource of that number as an icon. Nothing, with the reason in `error`,
+// when the module has no such image or the image cannot be decoded; 0 names no image.
+std::optional<IconObject> LoadGroupImage(HINSTANCE instance, WORD number, std::string& error)
+{
     HRSRC imageResource = number ? FindResource(instance, MAKEINTRESOURCE(number), RT_ICON) : HRSRC {};
     if (!imageResource) {
-        error = "icon group names no image";
+        error = kNoImageReason;
         return std::nullopt;
     }
     HGLOBAL image = LoadResource(instance, imageResource);
@@ -105,6 +107,39 @@
     UnlockResource(image);
     FreeResource(image);
     return icon;
+}
+
+// Tries the group's images from the best to the worst and takes the first that loads, so an image
+// that is missing or in a format the DIB reader refuses does not cost the icon while another one
+// serves. A missing group leaves `error` empty, so LoadIcon fails without a message; a group
+// without a usable image is reported.
+std::optional<IconObject> LoadModuleIcon(HINSTANCE instance, LPCSTR name, std::string& error)
+{
+    HRSRC groupResource = FindResource(instance, name, RT_GROUP_ICON);
+    if (!groupResource)
+        return std::nullopt;
+    HGLOBAL group = LoadResource(instance, groupResource);
+    const std::vector<GroupImage> images
+        = RankImages(static_cast<const uint8_t*>(LockResource(group)), SizeofResource(instance, groupResource));
+    // The numbers are copied out, so the group can be freed before any image is loaded.
+    UnlockResource(group);
+    FreeResource(group);
+    if (images.empty()) {
+        error = kNoImageReason;
+        return std::nullopt;
+    }
+    for (const GroupImage& image : images) {
+        std::string reason;
+        if (auto icon = LoadGroupImage(instance, image.number, reason)) {
+            // What was wrong with the images passed over no longer matters.
+            error.clear();
+            return icon;
+        }
+        // When none loads, the reason of the best image is the one to report.
+        if (error.empty())
+            error = std::move(reason);
+    }
+    return std::nullopt;
 }
 
 } // namespace
